AceptaOrigenOT can hand its caller the database's error from marking the schedule principal, separately from a refusal, but the refusal checks call it without asking for that notice. Have the tests of the accept pin down that notice when it is called directly: present when the database refuses the mark, empty for refusals and for a successful mark. The answer should be the same whether or not the caller asks for the notice.

AceptaOrigenOT has two text outputs with different meanings. Mensaje holds the reason when the origin is refused, and the optional AvisoMarca receives the description of a database error that happens while the schedule is being marked principal. Such an error does not refuse the origin. The loop over the refusals passes only m, so it would still pass if a refusal also put text into the notice. A caller relying on the declared contract would then show the operator two messages for one refusal.

I make that loop pass a notice as well and expect it to be empty. None of those refusals comes from a failed mark: they concern a missing order, an account that does not match, a missing schedule or an occurrence of another schedule. For example, with account "1120100001" and origin "0001123X", the present lines check the false answer and the text "EL COMPROBANTE INFORMADO ES INEXISTENTE!". The new lines check both of those and also that aviso is empty.

The error itself needs a test of its own, because it only appears when the database interferes with the update. I call the function directly instead of going through the dialog, since a message box shows what the operator reads but not which of the two outputs carried the text. A trigger on V_MV_CRONOGRAMA creates each situation without any change to the program. With RAISE(ABORT, 'disco lleno') the answer is true, aviso contains "disco lleno" and Principal stays 0. With RAISE(IGNORE) the update changes no row, so the answer is false, m says that the schedule changed at another workstation, aviso is empty and Principal stays 0. With a trigger that only runs SELECT 1 the mark goes through, so the answer is true, aviso is empty and Principal becomes 1.

AvisoMarca defaults to a null pointer, so each situation also runs a second time without it. That call must give the same answer, which matters most in the ABORT case, where there is an error to report and nowhere to put it. The order of the cases matters because they share one order and one schedule: the successful mark comes last, so the two cases before it start from Principal 0. Its second call meets a schedule that is already principal, which is still a valid origin. The trigger is dropped at the end of each round so that the next one can be created under the same name.

I compare the two texts with contains, because the database layer probably adds its own wording around the raised message. I also leave m unchecked when the origin is accepted, since the contract gives Mensaje a meaning only for a refusal. No program code has to change, and the checks already in the refusal loop stay as they are.

@@ -55,8 +55,9 @@
          "000100000080X"},
     };
     for (const Caso& c : rechazos) {
-        QString m;
-        EXPECT_FALSE(workorders::AceptaOrigenOT(c.cuenta, c.origen, m)) << c.origen;
+        QString m, aviso;
+        EXPECT_FALSE(workorders::AceptaOrigenOT(c.cuenta, c.origen, m, &aviso)) << c.origen;
+        EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString(); // a refusal is no error of the mark
         EXPECT_EQ(m, c.mensaje) << c.origen;
     }
     EXPECT_EQ(cuenta("V_MV_CRONOGRAMA", "Principal = 1"), 1);
@@ -132,6 +133,39 @@
         EXPECT_TRUE(cambiosDesde(antes).tablas().isEmpty()) << cambiosDesde(antes).texto().toStdString();
         EXPECT_EQ(valor("SELECT Principal FROM V_MV_CRONOGRAMA WHERE IdComprobante = ?", {ot}).toInt(), 0);
         sqlite("DROP TRIGGER TR_MARCA");
+    }
+}
+
+// The accept without its window: the database's error on the mark comes in the notice, apart from a
+// refusal's message, and a caller that asks for no notice gets the same answer.
+TEST_F(OrigenTest, ElAvisoDeLaMarcaVaAparteDelRechazo) {
+    const QString ot = "000100000080X";
+    struct Caso {
+        const char* nombre;
+        const char* disparador; // what the database does with the mark
+        bool acepta;
+        bool avisa;
+        int principal; // the schedule's mark afterwards
+    } const casos[] = {
+        {"the database refuses the mark", "SELECT RAISE(ABORT, 'disco lleno')", true, true, 0},
+        {"the mark changes no row", "SELECT RAISE(IGNORE)", false, false, 0},
+        {"the mark goes through", "SELECT 1", true, false, 1},
+    };
+    orden(ot);
+    cronograma(ot, 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        sqlite(QStringLiteral("CREATE TRIGGER TR_AVISO BEFORE UPDATE ON V_MV_CRONOGRAMA BEGIN %1; END")
+                   .arg(QString::fromLatin1(c.disparador)));
+        QString m, aviso;
+        EXPECT_EQ(workorders::AceptaOrigenOT("1120100001", ot, m, &aviso), c.acepta);
+        if (!c.acepta) EXPECT_TRUE(m.contains("CAMBIO EN OTRO PUESTO")) << m.toStdString();
+        EXPECT_EQ(aviso.isEmpty(), !c.avisa) << aviso.toStdString();
+        EXPECT_EQ(aviso.contains("disco lleno"), c.avisa) << aviso.toStdString();
+        QString sinAviso;
+        EXPECT_EQ(workorders::AceptaOrigenOT("1120100001", ot, sinAviso), c.acepta);
+        EXPECT_EQ(valor("SELECT Principal FROM V_MV_CRONOGRAMA WHERE IdComprobante = ?", {ot}).toInt(), c.principal);
+        sqlite("DROP TRIGGER TR_AVISO");
     }
 }
 
